The code that keeps callback memory resident works out page boundaries by hand wherever it locks or unlocks a region, with the same casts and masks spelled out in both places. The stack skips that arithmetic and makes its own mlock call, and its failure code is read from errno only after the locking function has returned. Please state the two page roundings once each and have regions and the stack lock in the same way. The pages locked and unlocked, the return values and the log texts must stay as they are.

The arithmetic in this code is small, but it carries the whole meaning. Add rounds the start of a region down to a page boundary and measures the length from there to the end of the region, so that mlock covers each page the region has a byte in. Clear does the opposite: it rounds the start up and the end down, so that munlock gets only the pages that belong wholly to the region. Both are correct today, but each is written as raw masks over reinterpret_cast values, and the reader has to decode them to see that the difference is deliberate.

The stack is a third variant. TouchAndLockStackBelow passes the address of its array straight to mlock without rounding, which Linux accepts because it rounds the address down itself. POSIX allows an implementation to insist on an aligned address, so Add is the more careful of the two. I see no reason for the stack to differ, and using the same rounding in both removes the question.

The error code also travels awkwardly. TouchAndLockStackBelow returns a bool, and MakeStackResident then relies on errno surviving the return. In the same LogRefusal call, a string literal is converted to std::string, and C++ does not fix whether that conversion or the read of errno happens first. In practice this almost certainly works, since a successful allocation rarely touches errno, but it is an unnecessary dependency. If the code that calls mlock also picks up errno, the dependency goes away.

So I give the two roundings names. PagesTouching returns every page a region has a byte in, and PagesWithin returns only the pages it fills. Both return a PageSpan, a start address and a byte count in the form the system calls take, and both build on a single PageFloor. LockPages wraps mlock and returns 0 or the errno of the refusal. Add, Clear and the stack function then say which pages they mean, and FaultIn takes the same PageSpan instead of a loose pointer and length.

Take a page size of 4096 and a region of 8192 bytes at 0x10010. Today Add computes first as 0x10000 and bytes as 8208, and Clear computes 0x11000 to 0x12000, so it unlocks 4096 bytes. With the helpers, PagesTouching gives 0x10000 and 8208, and PagesWithin gives 0x11000 and 4096. For a region of 100 bytes at the same address, Add locks from 0x10000 with a length of 116. Clear gets a begin of 0x11000 and an end of 0x10000, so it skips munlock. PagesWithin turns that inverted pair into a count of 0, and Clear skips on 0. The clamp matters because the subtraction is unsigned and would otherwise wrap to a huge length.

It is tempting to round the end up in PagesTouching, so that the result is always a whole number of pages. I decide against that because the count goes into the refusal message: the 8192-byte region would suddenly be logged as 12288 bytes instead of 8208. The system calls already take in the rest of the last page, so leaving the end where the region ends loses nothing. I put that in the comment, because otherwise the asymmetry looks like an oversight.

For the stack, an array at an address ending in 0x030 now goes to mlock as the page start with a length of 65584, where today it goes as the raw address with 65536. Those are the same pages once Linux has rounded the present call. MakeStackResident keeps passing kStackBytes to LogRefusal, so the message still says 65536 bytes. It also still returns true on success and false on refusal. As far as I know, CJackClient::OnProcessThreadStart ignores that result, but the return value is part of the interface and stays.

I also consider a helper that locks and logs in one step, since both failure paths end in LogRefusal. It would suit Add, but in TouchAndLockStackBelow it would run the logging while the 64 KiB array is still on the stack, and the process thread's stack may not be large. Returning the error code keeps the logging in MakeStackResident, after that frame is gone. The function also has to stay noinline, because the array must lie below the caller's frame, so I change only its return type and its last line.

FaultIn gets slightly simpler along the way. Its fallback branch exists only to silence warnings about unused parameters when MADV_POPULATE_WRITE is not defined. With a single parameter, a maybe_unused attribute does that job and the branch can go. The advice value and the range passed to madvise stay the same, and Add still calls FaultIn only after a refusal, once the refusal is logged. PageSize is now asked for more than once per region in Clear, which is harmless: the header rules out the process thread for that call, and the query is cheap.

The helpers sit in an unnamed namespace, so a test has to work through the class. Useful checks are that adding and clearing a region smaller than a page leaves its bytes intact, and that clearing one region leaves a page it shares with another region locked. A run with a low limit on locked memory should pin down that the logged byte count still runs from the page start to the end of the region, and that MakeStackResident returns false with 65536 in its message.

@@ -16,7 +16,35 @@
 // ours, or of libjack's, goes deep.
 constexpr std::size_t kStackBytes = 64 * 1024;
 
+// Memory from a page boundary on, in the form that mlock, munlock and madvise
+// take.
+struct PageSpan {
+    void* begin;
+    std::size_t bytes;
+};
+
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::uintptr_t PageFloor(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// Every page that the region has a byte in. The count stops at the region's
+// end: the system calls take in the rest of the last page themselves.
+PageSpan PagesTouching(std::span<const std::byte> region) {
+    const auto address = reinterpret_cast<std::uintptr_t>(region.data());
+    const std::uintptr_t begin = PageFloor(address);
+    return {reinterpret_cast<void*>(begin), address + region.size() - begin};
+}
+
+// Only the pages that the region fills; 0 bytes when it fills none.
+PageSpan PagesWithin(std::span<const std::byte> region) {
+    const auto address = reinterpret_cast<std::uintptr_t>(region.data());
+    const std::uintptr_t begin = PageFloor(address + PageSize() - 1);
+    const std::uintptr_t end = PageFloor(address + region.size());
+    return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// 0, or the errno of the refusal.
+int LockPages(const PageSpan& pages) { return ::mlock(pages.begin, pages.bytes) == 0 ? 0 : errno; }
 
 void LogRefusal(const std::string& owner, std::size_t bytes, int error) {
     WriteDebugLog("JACK: " + owner + ": " + std::to_string(bytes) + " bytes not locked in memory: " +
@@ -26,12 +54,9 @@
 // Every page of the region present and writable, without changing its bytes
 // (a page only read would be the shared zero page, and the first write would
 // fault).
-void FaultIn(void* begin, std::size_t bytes) {
+void FaultIn([[maybe_unused]] const PageSpan& pages) {
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(begin, bytes, MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)bytes;
+    ::madvise(pages.begin, pages.bytes, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -40,14 +65,10 @@
 void CResidentMemory::Add(std::span<const std::byte> region) {
     if (region.empty())
         return;
-    const std::uintptr_t page = PageSize();
-    const auto first = reinterpret_cast<std::uintptr_t>(region.data()) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.data()) + region.size();
-    auto* begin = reinterpret_cast<void*>(first);
-    const std::size_t bytes = end - first;
-    if (::mlock(begin, bytes) != 0) {
-        LogRefusal(m_owner, bytes, errno);
-        FaultIn(begin, bytes);
+    const PageSpan pages = PagesTouching(region);
+    if (const int error = LockPages(pages); error != 0) {
+        LogRefusal(m_owner, pages.bytes, error);
+        FaultIn(pages);
         return;
     }
     m_locked.push_back({region.data(), region.size()});
@@ -57,12 +78,10 @@
     // Locks do not nest: a page the region shares with its neighbours stays
     // locked, for a neighbour may be locked too. Only whole pages of its own are
     // unlocked.
-    const std::uintptr_t page = PageSize();
     for (const Region& region : m_locked) {
-        const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(region.begin) + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(region.begin) + region.bytes) & ~(page - 1);
-        if (end > begin)
-            ::munlock(reinterpret_cast<void*>(begin), end - begin);
+        const PageSpan own = PagesWithin({region.begin, region.bytes});
+        if (own.bytes != 0)
+            ::munlock(own.begin, own.bytes);
     }
     m_locked.clear();
 }
@@ -71,20 +90,22 @@
 
 // Out of line, so that the array lies below the caller's frame, where the
 // cycles' frames will lie.
-[[gnu::noinline]] bool TouchAndLockStackBelow() {
+// Returns what LockPages does.
+[[gnu::noinline]] int TouchAndLockStackBelow() {
     volatile std::byte stack[kStackBytes];
     for (std::size_t i = 0; i < kStackBytes; i += 256)
         stack[i] = std::byte{0};
-    return ::mlock(const_cast<std::byte*>(stack), kStackBytes) == 0;
+    return LockPages(PagesTouching({const_cast<std::byte*>(stack), kStackBytes}));
 }
 
 } // namespace
 
 bool MakeStackResident() {
-    if (TouchAndLockStackBelow())
+    const int error = TouchAndLockStackBelow();
+    if (error == 0)
         return true;
     // Before the first cycle: the log's lock and file cannot hold a cycle up.
-    LogRefusal("process thread's stack", kStackBytes, errno);
+    LogRefusal("process thread's stack", kStackBytes, error);
     return false;
 }
 
